Tidy the view window tests so that they stop repeating the same steps by hand. Sending an event and having it handled is spelled out at one call after another. Expected pictures are drawn separately from the check that uses them. The plot test works out window coordinates with its own arithmetic, although the screen check already has the same formula. The title table also repeats long titles. This makes the tests harder to read, and a slip in one copy is easy to miss. The tests should check what they check today, with clicks landing on the same view pixels.

These tests push SDL events and then call `handle()`, so that the frame loop processes them at once. That pair of calls is written out for F10, for the two close buttons, for each point in the title table and for each click on the plot. The pair has a single meaning, namely that something happened in a window and the program has reacted, so it deserves one name in the fixture.

The second repetition is in the picture check. `shows` takes a `ViewPicture`, so the caller first declares `expected`, then asserts that `session.drawView` fills it, and only then compares. The pattern test does this once while the game runs and again in the loop over palette turns. The check after the resize relies on whatever the last turn of that loop left in `expected`, and a reader has to trace that back.

The third is geometry. `shows` computes the middle of a view pixel's block as `left + x * scale + scale / 2`, and the same for y. The plot test does the same job by hand with `2 * 400`, `50 + 2 * 150` and `2 * column + 1`. The factor 2 and the bar of 50 are scattered over its expressions, and only one of those coordinates adds the half block.

I add `send` to the fixture, which pushes one event and calls `handle()`. It takes a ready-made `SDL_Event`, so the existing builders stay as they are and the window id remains visible at the call. Putting the handling into `push` itself would be wrong. That function comes from the shared events header and has no frontend to call, and the palette loop deliberately pushes an event and then runs a whole pass instead.

The exceptions need a little care. The game's close button is expected to throw `Quit` out of `handle()`. With `send` inside `EXPECT_THROW`, the push comes first and the throw then passes through `send` untouched, so the expectation still sees it. The view's close button goes into `EXPECT_NO_THROW` in the same way. `push` asserts inside its own void function, so a failed push is still reported without unwinding the caller, just as it is today.

For the geometry I introduce a small `Placement` struct with `scale`, `left` and `top`, and a `middleOf` function that returns the window pixel for a view pixel. `shows` uses it to sample the surface, and the plot test uses it to aim its clicks. The formula then exists once. The scale is an `int`, because both users enlarge the view by a whole number. The title test sizes its window to 800 by 300, and its comment gives a factor of 2.34375, so I leave its literal coordinates alone. Making `Placement` fractional for that one case would bring rounding questions into a helper that is otherwise exact.

The sampled pixels do not move. After the resize to 1000 by 384, the placement is scale 3 with left 116 and top 0. View pixel (0, 0) is sampled at (117, 1) under the present expression and under `middleOf`, and view pixel (255, 127) at (882, 382). At scale 2 from the corner, view pixel (0, 0) is sampled at (1, 1) both ways.

The clicks do move slightly, and I want that to be deliberate. Today the miss above the graph is at window pixel (800, 20), the miss on the labels at (8, 350), and the hit at (801, 350) for column 400. With a placement of scale 2 and top 50 they become (801, 21), (9, 351) and (801, 351). The first belongs to view row -15, which is still in the upper bar. The second is still in the block of view pixel (4, 150), and the third in that of (400, 150). Each click hits the same view pixel as before, only at the middle of its block instead of sometimes at its edge.

The window size in the plot test now comes from the same placement: twice the default width, and twice the default height plus two bars of `top`. That gives the same 100 extra pixels of height as now. The bar height used for the resize and the one used for the clicks can no longer drift apart. A `click` helper takes the resulting `SDL_Point` and sends a left click to the view window, which makes the local `id` in that test unnecessary.

`shows` now takes the `View` and draws the expected picture itself through `session.drawView`. I considered keeping the `ViewPicture` parameter and adding a wrapper, but no caller in these tests needs a picture of its own, so two entry points would only be more to read. Each call starts from an empty `ViewPicture` and therefore draws from scratch. The present code reuses `expected`, and its cache, between turns. A fresh picture is at least as good a reference, since the view header promises that a cached redraw equals a drawing from scratch.

There is a small difference when `drawView` refuses. At present an `ASSERT_TRUE` ends the test there. Afterwards `shows` returns an assertion failure with its own message, so the test still fails but goes on to the next expectation. That is acceptable for a check that is already an `EXPECT_TRUE`, and the message says which half went wrong.

The check after the resize deserves a closer look. Today it compares the screen with a picture drawn before the window changed size, whereas the new `shows` draws after the idle pass. The test has paused the session by then, so the machine should give the same picture. A palette changed by accident, however, would now alter the expected picture and the screen together. To keep that case caught, I assert that `patternPalette` is still 7 right before the comparison, 7 being the value the last wheel turns leave.

In the title test, the plain title stands in four rows of the table and the long title for tile $71 in two. I give those two strings local names, `bare` and `tile71`, and leave the titles that occur once in that table as literals. Storing only the part after the view's name would shorten the rows further, but `SCOPED_TRACE` would then print an empty string for the rows where nothing is under the mouse. With whole titles the trace and the comparison stay as they are, and the type remains `const char*`.

No new test case is needed, because what matters is that the existing expectations keep their force. The palette sequence 1, 2, 1, 0, 7, 7 still drives the pattern check, and both misses must still leave the session running with a valid plot. The click on column 400 must still go back to the frame that `plotFrameAt` names for that column. If `middleOf` were wrong, the screen comparison would most likely fail too, which is a further benefit of letting the clicks share it.

@@ -146,16 +146,37 @@
         handle();
     }
 
-    // Whether the view window's screen shows `picture` scaled by `scale`
-    // from (left, top): each view pixel checked at the middle of its block.
-    ::testing::AssertionResult shows(const ViewPicture& picture, int scale, int left = 0, int top = 0) {
+    // One event as a window system would send it, handled at once.
+    void send(const SDL_Event& event) {
+        push(event);
+        handle();
+    }
+
+    // Where the window shows its view: enlarged `scale` times, with its
+    // corner at window pixel (left, top).
+    struct Placement {
+        int scale;
+        int left = 0;
+        int top = 0;
+        // The window pixel at the middle of the block of view pixel (x, y).
+        SDL_Point middleOf(int x, int y) const {
+            return {left + x * scale + scale / 2, top + y * scale + scale / 2};
+        }
+    };
+    void click(SDL_Point at) { send(leftClick(viewId(), at.x, at.y)); }
+
+    // Whether the view window's screen shows `view`, as the session draws it
+    // now, at `placement`: each view pixel checked at the middle of its block.
+    ::testing::AssertionResult shows(View view, const Placement& placement) {
+        ViewPicture picture;
+        if (!session.drawView(view, picture)) return ::testing::AssertionFailure() << "the session drew no view";
         SDL_Surface* surface = SDL_GetWindowSurface(views().sdlWindow);
         if (!surface || surface->format->BytesPerPixel != 4) return ::testing::AssertionFailure() << "no surface";
         int wrong = 0;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
-                const int sx = left + x * scale + scale / 2, sy = top + y * scale + scale / 2;
-                const uint32_t pixel = static_cast<const uint32_t*>(surface->pixels)[sy * surface->pitch / 4 + sx];
+                const SDL_Point at = placement.middleOf(x, y);
+                const uint32_t pixel = static_cast<const uint32_t*>(surface->pixels)[at.y * surface->pitch / 4 + at.x];
                 if ((pixel & 0xFFFFFF) != (picture.at(x, y) & 0xFFFFFF)) ++wrong;
             }
         if (wrong) return ::testing::AssertionFailure() << wrong << " of the view's pixels are not on screen";
@@ -187,12 +208,10 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.how);
-        if (std::string(step.how) == "F10") {
-            press(SDL_SCANCODE_F10);
-            handle();
-        } else {
+        if (std::string(step.how) == "F10")
+            send(keyDown(SDL_SCANCODE_F10));
+        else
             line(step.how);
-        }
         // At once, not only at the next shown frame.
         EXPECT_EQ(title(), step.title);
         EXPECT_EQ(size().x, step.size.x);
@@ -205,9 +224,7 @@
 TEST_F(ViewWindowTest, ItShowsTheViewScaledAndRedrawsItWhilePaused) {
     line("view patterns");
     passes(1);
-    ViewPicture expected;
-    ASSERT_TRUE(session.drawView(View::Patterns, expected));
-    EXPECT_TRUE(shows(expected, 2));
+    EXPECT_TRUE(shows(View::Patterns, {2}));
 
     // Paused, the palette key and the wheel over the view: each idle pass
     // shows the view in its palette as it stands.
@@ -231,15 +248,15 @@
         push(turn.event);
         passes(1);
         EXPECT_EQ(session.viewOptions.patternPalette, turn.palette);
-        ASSERT_TRUE(session.drawView(View::Patterns, expected));
-        EXPECT_TRUE(shows(expected, 2));
+        EXPECT_TRUE(shows(View::Patterns, {2}));
     }
 
     // Resized, the picture fills the window's height with its shape kept:
     // 1000 x 384 holds it three times over, centred between bars.
     resizeView(1000, 384);
     passes(1);
-    EXPECT_TRUE(shows(expected, 3, (1000 - 768) / 2, 0));
+    EXPECT_EQ(session.viewOptions.patternPalette, 7);
+    EXPECT_TRUE(shows(View::Patterns, {3, (1000 - 768) / 2, 0}));
 
     // The palette key is the pattern view's only.
     line("view nametables");
@@ -251,8 +268,7 @@
 TEST_F(ViewWindowTest, ItsCloseButtonClosesTheViewAndTheGamesEndsTheGame) {
     line("view nametables");
     ASSERT_TRUE(views().isOpen());
-    push(windowEvent(viewId(), SDL_WINDOWEVENT_CLOSE));
-    EXPECT_NO_THROW(handle());
+    EXPECT_NO_THROW(send(windowEvent(viewId(), SDL_WINDOWEVENT_CLOSE)));
     EXPECT_FALSE(views().isOpen());
     EXPECT_EQ(session.openView, View::None);
     const uint8_t before = session.machine.bus.ram[0];
@@ -261,11 +277,9 @@
 
     // With the view open SDL sends no SDL_QUIT for the game's window: its
     // close alone ends the game.
-    press(SDL_SCANCODE_F10);
-    handle();
+    send(keyDown(SDL_SCANCODE_F10));
     ASSERT_TRUE(views().isOpen());
-    push(windowEvent(gameId(), SDL_WINDOWEVENT_CLOSE));
-    EXPECT_THROW(handle(), Quit);
+    EXPECT_THROW(send(windowEvent(gameId(), SDL_WINDOWEVENT_CLOSE)), Quit);
     EXPECT_FALSE(views().isOpen());
 }
 
@@ -289,27 +303,27 @@
         SDL_Event event;
         const char* title;
     };
+    const char* const bare = "quilmox: patterns";
+    const char* const tile71 = "quilmox: patterns - tile $71 at $1710 (table $1000, palette 0)";
     const Point points[] = {
-        {mouseMotion(id, 429, 141), "quilmox: patterns - tile $71 at $1710 (table $1000, palette 0)"},
+        {mouseMotion(id, 429, 141), tile71},
         {mouseMotion(id, 101, 1), "quilmox: patterns - tile $00 at $0000 (table $0000, palette 0)"},
         {mouseMotion(id, 699, 299), "quilmox: patterns - tile $FF at $1FF0 (table $1000, palette 0)"},
-        {mouseMotion(id, 50, 141), "quilmox: patterns"},   // over the bar left of the picture
-        {mouseMotion(id, 760, 141), "quilmox: patterns"},  // and right of it
-        {mouseMotion(id, 429, 141), "quilmox: patterns - tile $71 at $1710 (table $1000, palette 0)"},
-        {windowEvent(id, SDL_WINDOWEVENT_LEAVE), "quilmox: patterns"},
-        {mouseMotion(gameId(), 429, 141), "quilmox: patterns"},  // the game's window is not the view's
+        {mouseMotion(id, 50, 141), bare},   // over the bar left of the picture
+        {mouseMotion(id, 760, 141), bare},  // and right of it
+        {mouseMotion(id, 429, 141), tile71},
+        {windowEvent(id, SDL_WINDOWEVENT_LEAVE), bare},
+        {mouseMotion(gameId(), 429, 141), bare},  // the game's window is not the view's
     };
     for (const Point& point : points) {
         SCOPED_TRACE(point.title);
-        push(point.event);
-        handle();
+        send(point.event);
         EXPECT_EQ(title(), point.title);
     }
     // What is under a still mouse follows the view as it is drawn: here
     // in the palette the key chose (the frame's events come after its
     // drawing, so the next frame shows it).
-    push(mouseMotion(id, 429, 141));
-    handle();
+    send(mouseMotion(id, 429, 141));
     press(SDL_SCANCODE_P);
     passes(2);
     EXPECT_EQ(title(), "quilmox: patterns - tile $71 at $1710 (table $1000, palette 1)");
@@ -322,13 +336,12 @@
     ASSERT_EQ(title(), "quilmox: plot");
     ASSERT_GT(session.plot.frames(), 100u);
     // Twice the plot's size, with bars of 50 above and below.
-    resizeView(2 * plotDefaultWidth, 2 * plotDefaultHeight + 100);
-    const Uint32 id = viewId();
+    const Placement placed{2, 0, 50};
+    resizeView(placed.scale * plotDefaultWidth, placed.scale * plotDefaultHeight + 2 * placed.top);
 
     // Misses: the bar above the graph, and the value labels left of it.
-    for (SDL_Event miss : {leftClick(id, 2 * 400, 20), leftClick(id, 2 * 4, 50 + 2 * 150)}) {
-        push(miss);
-        handle();
+    for (const SDL_Point miss : {placed.middleOf(400, -15), placed.middleOf(4, 150)}) {
+        click(miss);
         EXPECT_FALSE(session.paused);
         EXPECT_TRUE(session.plot.valid);
     }
@@ -339,8 +352,7 @@
     ASSERT_LT(frame, static_cast<long>(session.plot.frames()) - 20) << "far enough back to tell";
     const uint8_t then = session.plot.values[static_cast<size_t>(frame)];
     ASSERT_NE(then, session.machine.bus.ram[0]);
-    push(leftClick(id, 2 * column + 1, 50 + 2 * 150));
-    handle();
+    click(placed.middleOf(column, 150));
     EXPECT_TRUE(session.paused);
     EXPECT_EQ(session.machine.bus.ram[0], then) << "the machine stands at the frame clicked";
     EXPECT_EQ(session.plot.frames(), static_cast<size_t>(frame) + 1) << "the later frames are gone";
